In the XML analysis dialog, the editor gives no sign of which line or column the caret is on, and there is no way to go to a given line. When the parser's message points at a line, the user has to count lines by hand. The occurrences list shows only a character offset, which is hard to relate to a line. Show the caret's line and column above the editor, let the user enter a line number and go there, and give each occurrence's line and column as its tooltip. The occurrence rows' text must stay as it is.

The dialog exists so that someone can repair an XML that fails to parse, and the repair happens in `editor_`. Today the only thing directly above that box is the caption "Conteúdo do XML para edição:". Nothing tells the user where the caret is, and nothing moves it to a chosen line. The one navigation aid is the word search, which depends on the message containing a word that also occurs in the text.

Parser messages probably name a line in many cases, and for an error such as an unclosed tag the line is more useful than any word. With a file of several hundred lines, the user has to scroll and count, because the editor has no line number margin. The occurrences list does not fill this gap, since each row starts with `inicio + 1`, which is an offset from the start of the whole text.

A small example shows this. Take a text of three lines: `<nota>`, then two spaces and `<cest>1</cest>`, then `</nota>`. Searching for `cest` finds offsets 10 and 18, and the first row reads `11 - cest>1</cest> </nota>`. The 11 is correct as a position, but it does not say that the word is on the second line.

I want three things that share one notion of position: a label that follows the caret, a field that accepts a line number, and a tooltip on each occurrence. The label and the tooltip both use a helper, `linhaEColuna`, so they cannot disagree about how lines and columns are counted. It finds the block that holds a position and reports the block number and the offset inside the block, both one-based. For offset 10 in the example, the block starts at 7, so the result is "Linha 2, coluna 4". Offset 18 gives "Linha 2, coluna 12".

The line and column could go into the row text instead of a tooltip, but I reject that. The row begins with a number that `vaiParaOcorrencia` reads back, as the comment beside `addItem` says, and the row format and the offset have to change together. A tooltip adds the information without touching that contract, so anything that reads the rows today gets the same strings.

For going to a line, the prompt object could ask for the number in a modal box, because it already has `pedeTexto`. That box would sit over the dialog while the user is trying to read the number from the error message. A `QSpinBox` in the caption's row keeps the message readable while typing, and it also rejects text that is not a number without any parsing of my own.

The spin box needs a sensible range. It starts at 1 with the editor's current block count as its maximum, and `blockCountChanged` is connected straight to `setMaximum`. With the three-line text loaded the maximum is 3, so a fourth line cannot be requested. When the editor is cleared and refilled by a new analysis, the maximum drops to 1 first, which also resets the value to 1. I find that acceptable, because a new analysis brings a new message.

The jump itself, `vaiParaLinha`, places the caret at the start of the block, centres it and focuses the editor. I considered selecting the whole line to make it stand out, but a selected line is replaced by the first key the user types, and an XML stored on a single line would be selected entirely. A plain caret is safer, and the label confirms the arrival: asking for line 3 in the example shows "Linha 3, coluna 1". If the block is invalid, the function returns and leaves the caret where it is.

Enter in the new field needs care. A spin box ignores the Enter key after handling it, so the event reaches the `QDialog`, which clicks its default button. Here that is probably "Analisar XML", since push buttons in a dialog are candidates by default. The analysis rebuilds the boxes from the file, so a user who types 57 and presses Enter would lose unsaved corrections instead of moving to line 57. This is the worst mistake the feature could introduce.

The dialog already has an `eventFilter`, so I handle the key there. The spin box is watched by the same object, and on `Key_Return` or `Key_Enter` the filter calls `interpretText`, jumps and returns true, which stops the event. The cast to `QSpinBox` is enough to recognise the source, because no other spin box is watched. The double click on the error box keeps its own branch and is still passed on, so I reword the comment that says the event is not consumed. The "Ir" button is a `QToolButton`, which never becomes a dialog's default button.

The label listens to both `cursorPositionChanged` and `textChanged`. The first covers ordinary movement. The second covers content being replaced as a whole, where I do not want to depend on whether a caret signal also arrives. Setting the same text twice costs nothing noticeable. The connections use the label, the spin box and the editor as context objects rather than the dialog, so each one ends when the widget it would touch is destroyed.

There are limits worth stating. Columns count the editor's UTF-16 units, so on a line with accented letters they can differ from a parser that counts bytes; the line number is the dependable part. After picking an occurrence, the label shows the caret, which sits at the end of the selected word, while the tooltip shows where the word starts. Tooltips are computed when the search runs, so later typing can make them stale, just as it does the offset at the start of each row.

Everything fits in this source file, since the new widgets are locals of the constructor owned by the layout's parent, and the helpers live in the anonymous namespace. The widgets get object names like the others, `lblPosicao`, `edtLinha` and `btnIrParaLinha`, so a test can reach them with `findChild`. Callers that use `defineArquivo`, `procuraPalavra` or `vaiParaOcorrencia` need no change.

A test should load the three-line text, set the field to 3, click the button, and expect the caret in block 2 and the label "Linha 3, coluna 1". It should then type an unsaved change, send Enter to the field, and check that the change is still in the editor, which pins the default button risk. A third check should search for `cest` and expect two rows with the offsets 11 and 19 and the tooltips "Linha 2, coluna 4" and "Linha 2, coluna 12". Finally, the field's maximum should follow the number of lines after text is added to the editor.

@@ -3,9 +3,10 @@
  * shown in the editable box, then checked by erroAnaliseXml. The check's message fills the error
  * box, while a clean parse fills the read-only view. A double click in the error box is caught by
  * the event filter; once the box has selected the word, procuraPalavra lists every place of that
- * word in the editor, and picking a row moves the editor's selection there. Both save buttons
- * write through salvaTexto, which on success calls analisa again, so the boxes are rebuilt from
- * the file.
+ * word in the editor, and picking a row moves the editor's selection there. The row above the
+ * editor shows the line and column of its caret and takes a line number to move the caret to.
+ * Both save buttons write through salvaTexto, which on success calls analisa again, so the boxes
+ * are rebuilt from the file.
  */
 #include "janela_analise_xml.h"
 
@@ -13,11 +14,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +41,27 @@
     auto* l = new QLabel(QString::fromUtf8(texto));
     l->setWordWrap(quebra);
     return l;
+}
+
+// The one-based line and column of a position of the document, as shown to the user. The column
+// counts the editor's characters (UTF-16 units), not the bytes of the file.
+QString linhaEColuna(const QTextDocument& documento, int posicao) {
+    const QTextBlock bloco = documento.findBlock(posicao);
+    if (!bloco.isValid()) return {};
+    return QStringLiteral("Linha %1, coluna %2")
+        .arg(bloco.blockNumber() + 1)
+        .arg(posicao - bloco.position() + 1);
+}
+
+// Puts the caret at the start of a one-based line, centred in the box, and gives the box the
+// focus. Nothing is selected, so the next key typed does not replace the line. A line that the
+// document does not have is ignored.
+void vaiParaLinha(QPlainTextEdit& editor, int linha) {
+    const QTextBlock bloco = editor.document()->findBlockByNumber(linha - 1);
+    if (!bloco.isValid()) return;
+    editor.setTextCursor(QTextCursor(bloco));
+    editor.centerCursor();
+    editor.setFocus();
 }
 
 }  // namespace
@@ -76,6 +100,20 @@
     new RealceXml(editor_->document());
     new RealceXml(visualizacao_->document());
 
+    // Where the editor's caret is, and the field that moves it to a line.
+    auto* posicao = new QLabel(linhaEColuna(*editor_->document(), 0));
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    auto* linha = new QSpinBox;
+    linha->setObjectName(QStringLiteral("edtLinha"));
+    linha->setRange(1, editor_->blockCount());
+    // Enter in this field must not reach the dialog, which would press its default button; see
+    // eventFilter.
+    linha->installEventFilter(this);
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto* irParaLinha = new QToolButton;
+    irParaLinha->setObjectName(QStringLiteral("btnIrParaLinha"));
+    irParaLinha->setText(QStringLiteral("Ir"));
+
     auto* analisar = new QPushButton(QStringLiteral("Analisar XML"));
     analisar->setObjectName(QStringLiteral("btnAnalisar"));
     auto* gravar = new QPushButton(QStringLiteral("Gravar XML"));
@@ -89,6 +127,16 @@
     // Picking a row of the occurrences list moves the editor's selection to that occurrence.
     connect(ocorrencias_, &QListWidget::currentRowChanged, this,
             &JanelaAnaliseXml::vaiParaOcorrencia);
+    // The field accepts only lines that the editor has.
+    connect(editor_, &QPlainTextEdit::blockCountChanged, linha, &QSpinBox::setMaximum);
+    connect(irParaLinha, &QToolButton::clicked, editor_,
+            [editor = editor_, linha] { vaiParaLinha(*editor, linha->value()); });
+    // textChanged covers a text replaced as a whole, cursorPositionChanged every other move.
+    const auto mostraPosicao = [editor = editor_, posicao] {
+        posicao->setText(linhaEColuna(*editor->document(), editor->textCursor().position()));
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, posicao, mostraPosicao);
+    connect(editor_, &QPlainTextEdit::textChanged, posicao, mostraPosicao);
 
     auto* linhaArquivo = new QHBoxLayout;
     linhaArquivo->addWidget(rotulo("Arquivo XML:"));
@@ -110,7 +158,13 @@
         true));
     layout->addLayout(linhaPalavra);
     layout->addWidget(ocorrencias_);
-    layout->addWidget(rotulo("Conteúdo do XML para edição:"));
+    auto* linhaPosicao = new QHBoxLayout;
+    linhaPosicao->addWidget(rotulo("Conteúdo do XML para edição:"), 1);
+    linhaPosicao->addWidget(posicao);
+    linhaPosicao->addWidget(rotulo("Ir para a linha:"));
+    linhaPosicao->addWidget(linha);
+    linhaPosicao->addWidget(irParaLinha);
+    layout->addLayout(linhaPosicao);
     layout->addWidget(editor_, 2);
     layout->addWidget(gravar);
     layout->addWidget(
@@ -182,7 +236,18 @@
         // The box selects the word first; the lookup follows it.
         QTimer::singleShot(0, this, &JanelaAnaliseXml::procuraPalavra);
     }
-    // The event is not consumed: falling through to QDialog::eventFilter lets the box handle the
+    if (evento->type() == QEvent::KeyPress) {
+        // The line field is the only spin box watched. Its Enter is consumed here, because the
+        // dialog would answer it by pressing the default button.
+        auto* linha = qobject_cast<QSpinBox*>(objeto);
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (linha != nullptr && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            linha->interpretText();
+            vaiParaLinha(*editor_, linha->value());
+            return true;
+        }
+    }
+    // Other events are not consumed: falling through to QDialog::eventFilter lets the box handle the
     // double click as usual and make the selection the deferred lookup reads.
     return QDialog::eventFilter(objeto, evento);
 }
@@ -216,6 +281,9 @@
         // offset must change together.
         ocorrencias_->addItem(QString::number(inicio + 1) + QStringLiteral(" - ") +
                               texto.mid(inicio, palavra.size() + 50).simplified());
+        // The line and column go in the tooltip, so the row keeps the format that is read back.
+        ocorrencias_->item(ocorrencias_->count() - 1)
+            ->setToolTip(linhaEColuna(*editor_->document(), static_cast<int>(inicio)));
     }
     vaiParaOcorrencia(0);
 }
